The scripted message source used by the tests can spoil a run without saying so. A message scripted while the buffer is full just disappears, and a run ended for polling an empty script too long shows only exit code 99. Either way, whoever reads the failing test has to guess.

Please have both cases explained on standard error. For lost messages, name the first one lost since the script was last emptied. For a runaway run, say why it ends, how many messages it took, the last one taken and how many were lost. Delivery, the limits and the exit code stay as they are.

The scripted source interferes with a test in two situations, and it is silent in both. The first is in scriptMessage: when scriptCount equals scriptCapacity, the function returns and the message is gone. The comment above that check admits that it happens without notice. The second is in readScriptedMessage: once emptyPolls reaches runawayPolls, it posts a quit with code 99. The code is distinctive, but it says nothing about how far the script had got when the run stalled.

The two cases can also be linked. If the message that was meant to finish a run is the one that found the buffer full, the run never gets it and keeps polling an empty script until the guard steps in. The reader then sees 99, while the cause is a scriptMessage call made much earlier. So I want the runaway line to carry the number of dropped messages as well, and not leave that to a separate line that may have scrolled far away.

I considered making the buffer grow so that nothing is ever lost. That would remove the first case, but it would change what a test receives once it goes past the limit, and it would do nothing to explain the runaway case. A fixed buffer of 1024 messages is a reasonable bound for a test script, and what hurts is that crossing it goes unnoticed. I therefore keep the bound and the dropping, and add the explanation.

Returning a success flag from scriptMessage is the other obvious route. It would need a change to the declaration in the header, and it would help only if each test checked the result. Tests call scriptMessage as a plain statement, so a flag would mostly be ignored. A line on standard error reaches the reader without any cooperation from the test. platReportError already writes such a line and adds the newline, and the test header already declares a stream operator for PlatMessage, so a std::ostringstream is enough to build the text. That needs the sstream include.

Reporting every drop could flood the output if a test scripts in a long loop. I report only the first drop since the script was last emptied, at the moment it happens, and count the rest in droppedCount. Reporting at once matters because a test that crashes or hangs later still leaves the line behind. The first lost message is also the most useful one, since it marks the point where the script and the test's expectations part. If the buffer drains and fills again without being emptied by a reset, later drops raise the count but print nothing more.

For the runaway line I need takenCount and lastTaken, which readScriptedMessage records once it has handed a message out. Copying from *out after the window has been filled in means that the report shows the message as the program received it. When nothing was taken, lastTaken has no meaning for this run, so the line leaves that part out. The report sits under the same equality test as the quit, so it is printed once, just before platPostQuitMessage is called. The exit code becomes a named constant, so the text and the posted value cannot drift apart.

The new counts must start afresh for each test, or one test's losses would be blamed on the next and its first drop would go unreported. Both useScriptedMessages and useSystemSeams clear scriptHead and scriptCount today, so I put that clearing and the two new counts into a small emptyScript function that both call. The poll count stays out of it: useScriptedMessages remains the one place that zeroes emptyPolls, as the comment in readScriptedMessage says.

Take a test that scripts 1024 messages before any is taken and then scripts WM_CLOSE. Today the last call returns and leaves no trace. With the new code it still returns with scriptCount at 1024, but droppedCount becomes 1 and standard error gets a line starting "scripted messages: the buffer is full with 1024 waiting, dropped", followed by the WM_CLOSE message. A further call raises droppedCount to 2 and prints nothing.

Now take a run that receives three messages, loses none and then never finishes. Today the 20000000th empty poll posts the quit with 99 and nothing more. With the new code the same poll first reports "ending the run with exit code 99 after 20000000 empty polls, 3 messages taken", then the last message and "0 dropped". The quit that follows is the same, and readScriptedMessage still returns false for that poll.

A test should capture standard error around 1026 calls to scriptMessage and expect exactly one line naming the 1025th message, with scriptedMessagesLeft still at 1024. It should then call useScriptedMessages, overflow the buffer again and expect a fresh line, which pins the reset. Scripting exactly 1024 messages must print nothing. The runaway line can be checked by polling an empty script up to the limit, though that many polls may be slow enough to deserve a single test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scripted clock and message source used by the tests.
 #include "scripted.h"
+
+#include <sstream>
 
 #include "shell/window.h"
 
@@ -16,13 +18,45 @@
 // A run that never ends by itself (a planted fault that stops its frames) is ended after this many
 // empty polls, with exit code 99, instead of hanging its test.
 static const uint64_t runawayPolls = 20000000;
+static const uint32_t runawayExitCode = 99;
 static uint64_t emptyPolls;
+
+// What the script has done since it was last emptied: the messages taken, the last of them, and
+// the messages dropped because the buffer was full.
+static uint32_t takenCount, droppedCount;
+static PlatMessage lastTaken;
+
+static void emptyScript() {
+    scriptHead = scriptCount = 0;
+    takenCount = droppedCount = 0;
+}
+
+// Says on standard error which message was the first to be dropped.
+static void reportFirstDrop(const PlatMessage& dropped) {
+    std::ostringstream line;
+    line << "scripted messages: the buffer is full with " << scriptCapacity << " waiting, dropped " << dropped;
+    platReportError(line.str().c_str());
+}
+
+// Says on standard error why the run is being ended and how far its script got.
+static void reportRunaway() {
+    std::ostringstream line;
+    line << "scripted messages: ending the run with exit code " << runawayExitCode << " after " << emptyPolls
+         << " empty polls, " << takenCount << " messages taken";
+    // Without a message taken, lastTaken is empty or left from an earlier script.
+    if (takenCount > 0) line << ", last " << lastTaken;
+    line << ", " << droppedCount << " dropped";
+    platReportError(line.str().c_str());
+}
 
 static bool readScriptedMessage(PlatMessage* out) {
     if (scriptCount == 0) {
         // The test is ==, not >=, so the quit is posted once. Only useScriptedMessages zeroes the
         // poll count.
-        if (++emptyPolls == runawayPolls) platPostQuitMessage(99);
+        if (++emptyPolls == runawayPolls) {
+            reportRunaway();
+            platPostQuitMessage(runawayExitCode);
+        }
         return false;
     }
     *out = script[scriptHead];
@@ -31,6 +65,8 @@
     out->window = mainWindow;
     scriptHead = (scriptHead + 1) % scriptCapacity;
     scriptCount -= 1;
+    takenCount += 1;
+    lastTaken = *out;
     return true;
 }
 
@@ -44,21 +80,26 @@
 
 void useScriptedMessages() {
     // The poll count is zeroed here, so each test gets the full allowance of empty polls.
-    scriptHead = scriptCount = 0;
+    emptyScript();
     emptyPolls = 0;
     platMessageSource = readScriptedMessage;
 }
 
 void useSystemSeams() {
-    scriptHead = scriptCount = 0;
+    emptyScript();
     platMessageSource = platReadSystemMessage;
     platClockSource = platReadSystemClock;
 }
 
 void scriptMessage(uint32_t message, uint32_t wParam, uint32_t lParam) {
-    // When the buffer is full, further messages are dropped without notice.
-    if (scriptCount == scriptCapacity) return;
-    script[(scriptHead + scriptCount) % scriptCapacity] = {nullptr, message, wParam, lParam};
+    const PlatMessage added = {nullptr, message, wParam, lParam};
+    // When the buffer is full, further messages are dropped. Only the first drop since the script
+    // was emptied is reported, so a long loop does not flood the output; the rest are counted.
+    if (scriptCount == scriptCapacity) {
+        if (++droppedCount == 1) reportFirstDrop(added);
+        return;
+    }
+    script[(scriptHead + scriptCount) % scriptCapacity] = added;
     scriptCount += 1;
 }
 
